When a triangle, mesh or volume is rejected while the input of a navigation bake is being gathered, the error says what kind of fault it is but not where. A non-finite vertex in a large mesh gives just "vertex is not finite", and a bad volume shows neither its heights nor the offending point. I want each rejection to give the values at fault and, for an element of a list, its position within the mesh or volume that was passed. Broken level geometry can then be found from the message alone. What is accepted, the error types and the parameter names must stay the same.

The checks in `AddMesh` and `AddVolume` already find the exact element that is wrong, and then most of the messages throw that knowledge away. The vertex loop stops at the first non-finite point and reports only "vertex is not finite". The index loop reports the value of the bad index but not its place. The footprint and height checks on a volume quote fixed sentences with none of its values in them. Someone reading a log knows that a mesh was refused, but has to attach a debugger or write a scan to find out why.

This matters because of who calls these functions. The code that collects a level's geometry passes whole meshes in world space, so a mesh can have a great many vertices. A vertex that turns out as NaN may come from a damaged asset or from a broken transform, and the printed coordinates help to tell these apart: one bad component suggests a local fault, while three suggest that the whole point was computed from something invalid.

The cause of the missing position is simple. Both loops in `AddMesh` and the footprint loop in `AddVolume` are range-based, so no position exists at the moment of the throw. I turn these three loops into counted loops over `std::size_t`. The conditions stay as they are: a vertex fails when `IsFinite` is false, an index fails when it is greater than or equal to `vertices.size()`, and a footprint point fails when either coordinate is not finite. The scan order is also the same, so the element that triggers the error is the one that triggers it today.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 7, 3. The present loop stops at the 7 and throws `ArgumentOutOfRangeError` with the message "index 7", which the error class turns into "argument out of range: indices (index 7)". With the new loop the position is 4, so the text inside the parentheses becomes "index 7 at corner 1 of triangle 1, vertex count is 4". I prefer triangle and corner to a raw offset because the index list is read in triples, and a modelling tool or a dump of the mesh is usually browsed by triangle. The vertex count shows at once whether the index is off by one or far outside the mesh.

All positions count from zero and are relative to what the caller passed, not to the arrays the source has already accumulated. Stored vertices are shared between meshes, so a global number would depend on everything that was added before and would mean nothing in the asset itself. The position also matches the numbering that the mesh's own indices use. For a single triangle, `AddTriangle` goes through `AddMesh`, so a bad `b` is reported as vertex 1, followed by its coordinates. I put the counting convention in the comment at the top of the file, since a reader of a message has to know it.

Printing floats needs some care. `std::to_string` writes six decimals, so a small value such as 0.0000001 would come out as 0.000000. This is worst for the height check in `AddVolume`, where the fault can be that `minY` is only slightly greater than `maxY`. With `minY` at 1.00000012 and `maxY` at 1, six decimals would print 1.000000 twice under a message that complains about their order. Nine significant digits are enough to distinguish any two different floats, so I format with `%.9g`, which prints 1.00000012 and 1 for this pair.

The price of nine digits is that some ordinary values look untidy: 0.1f prints as 0.100000001. I accept that, because this text is for diagnosis and an exact value is more useful than a pretty one. A stream with raised precision would give the same digits with more code, and `std::snprintf` into a small local buffer is enough. The widest finite result has a sign, nine digits, a point and a short exponent, so 32 characters leave plenty of room. Small overloads for `glm::vec3` and `glm::vec2` put the coordinates in parentheses, so the call sites stay short.

The remaining checks do not concern one element, but they can still show their numbers. An index count that is not a multiple of 3 reports the count it got, and a footprint with fewer than 3 points does the same. A rejected area is already printed, and it gains the accepted range, built from `NavAreas::Count`. Since that constant is 32, an area of 40 gives "40, expected 0 to 31". The vertex limit reports how many vertices are held and how many more were passed, because either of them may be the surprising one.

I consider collecting every fault of a mesh into one message and decide against it. A transform that yields NaN would make every vertex bad, and the message would then be as long as the mesh. The first fault with its position is enough to start from. It also keeps the checks in their present form, where the first failure ends the call.

The cost on the successful path should not matter. The strings are built only inside the throw expressions, so valid input pays for a loop counter and nothing more. That is worth keeping in mind because geometry is also added one triangle at a time, and formatting ahead of the checks would then run for each triangle.

For callers, the one visible difference is the message text. The error types and the names "area", "indices", "vertices" and "volume" stay, and so do the bounds. The existing tests for rejected input expect error types, so they should hold. Code that compares the full text of these messages would break, but that seems unlikely when the errors carry `ParamName()` for the purpose. `Hash` is not involved, so stored bakes do not become stale.

Tests should pin down the position rather than the whole sentence. One case is the mesh above, expecting "triangle 1" and "corner 1". Another has a non-finite vertex that is not the first, and a third a footprint whose point 1 is bad. The heights deserve a case with two nearly equal values, to prove that they print differently. Such tests should not compare the text of a NaN, because its spelling and sign vary between standard libraries. The vertex limit needs over two billion vertices to trigger, so I would leave it to review.

@@ -2,12 +2,16 @@
  * Builds up the input of a navigation bake in parallel flat arrays and fingerprints it. Triangles
  * arrive singly or as whole meshes and are appended to one shared vertex and index list, with one
  * area byte per triangle; volumes are kept apart in the order they were added. Input is checked
- * before it is stored, so the arrays hold finite points and indices that are in range. Hash walks
- * the same arrays together with the settings, so what it returns depends on insertion order.
+ * before it is stored, so the arrays hold finite points and indices that are in range. A rejection
+ * gives the values at fault and, for an element of a list, its position counted from zero within the
+ * mesh or volume that was passed. Hash walks the same arrays together with the settings, so what it
+ * returns depends on insertion order.
  */
 #include "platform/nav/NavMeshSource.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -18,7 +22,25 @@
 namespace {
 
 void CheckArea(int area) {
-  if (area < 0 || area >= NavAreas::Count) throw ArgumentOutOfRangeError("area", std::to_string(area));
+  if (area < 0 || area >= NavAreas::Count)
+    throw ArgumentOutOfRangeError(
+        "area", std::to_string(area) + ", expected 0 to " + std::to_string(NavAreas::Count - 1));
+}
+
+// Nine significant digits tell any two floats apart, so a minY just above maxY does not print as if
+// they were equal.
+std::string ToText(float f) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.9g", static_cast<double>(f));
+  return buffer;
+}
+
+std::string ToText(const glm::vec2& p) {
+  return "(" + ToText(p.x) + ", " + ToText(p.y) + ")";
+}
+
+std::string ToText(const glm::vec3& v) {
+  return "(" + ToText(v.x) + ", " + ToText(v.y) + ", " + ToText(v.z) + ")";
 }
 
 bool IsFinite(const glm::vec3& v) {
@@ -38,16 +60,27 @@
 void NavMeshSource::AddMesh(std::span<const glm::vec3> vertices, std::span<const std::uint32_t> indices,
                             int area) {
   CheckArea(area);
-  if (indices.size() % 3 != 0) throw ArgumentError("indices", "index count must be a multiple of 3");
-  for (const glm::vec3& v : vertices) {
-    if (!IsFinite(v)) throw ArgumentError("vertices", "vertex is not finite");
+  if (indices.size() % 3 != 0)
+    throw ArgumentError("indices",
+                        "index count must be a multiple of 3, got " + std::to_string(indices.size()));
+  for (std::size_t n = 0; n < vertices.size(); ++n) {
+    if (!IsFinite(vertices[n]))
+      throw ArgumentError("vertices",
+                          "vertex " + std::to_string(n) + " is not finite: " + ToText(vertices[n]));
   }
-  for (std::uint32_t i : indices) {
-    if (i >= vertices.size()) throw ArgumentOutOfRangeError("indices", "index " + std::to_string(i));
+  // The list is read in triples, so a bad index is located by triangle and corner.
+  for (std::size_t n = 0; n < indices.size(); ++n) {
+    if (indices[n] >= vertices.size())
+      throw ArgumentOutOfRangeError(
+          "indices", "index " + std::to_string(indices[n]) + " at corner " + std::to_string(n % 3) +
+                         " of triangle " + std::to_string(n / 3) + ", vertex count is " +
+                         std::to_string(vertices.size()));
   }
   // Recast indexes vertices with int.
   if (_vertices.size() + vertices.size() > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw ArgumentOutOfRangeError("vertices", "too many vertices");
+    throw ArgumentOutOfRangeError("vertices", "too many vertices: " + std::to_string(_vertices.size()) +
+                                                  " held, " + std::to_string(vertices.size()) +
+                                                  " more passed");
   // Incoming indices count from the mesh's own first vertex, so they are shifted past the vertices
   // already held: with 4 stored, 0, 1, 2 become 4, 5, 6. The base must be taken before the insert
   // below.
@@ -59,14 +92,19 @@
 
 void NavMeshSource::AddVolume(NavVolume volume) {
   CheckArea(volume.area);
-  if (volume.footprint.size() < 3) throw ArgumentError("volume", "a footprint needs at least 3 points");
-  for (const glm::vec2& p : volume.footprint) {
+  if (volume.footprint.size() < 3)
+    throw ArgumentError("volume", "a footprint needs at least 3 points, got " +
+                                      std::to_string(volume.footprint.size()));
+  for (std::size_t n = 0; n < volume.footprint.size(); ++n) {
+    const glm::vec2& p = volume.footprint[n];
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
-      throw ArgumentError("volume", "footprint point is not finite");
+      throw ArgumentError("volume",
+                          "footprint point " + std::to_string(n) + " is not finite: " + ToText(p));
   }
   // Equal heights are accepted and give a flat volume.
   if (!std::isfinite(volume.minY) || !std::isfinite(volume.maxY) || volume.minY > volume.maxY)
-    throw ArgumentError("volume", "minY and maxY must be finite and in order");
+    throw ArgumentError("volume", "minY and maxY must be finite and in order, got minY " +
+                                      ToText(volume.minY) + " and maxY " + ToText(volume.maxY));
   _volumes.push_back(std::move(volume));
 }
 
